The command record tests check copies, moves and Reset on commands that are mostly still at their defaults. A copy that loses the time per level, the text or the parameters would go unnoticed, and so would a Reset that leaves the animation number behind. Moves are exercised only indirectly, while a list grows, and copying a single payload from another command or from a null source has no case. Please make these tests work on a command whose members all differ from their defaults, and compare each member, both payloads and the carried flows, so that a forgotten member fails by name.

`cEdCommand` does not rely on the compiler for its copy and move operations. Its header declares all four of them and says that the copy takes every member by name, with the reminder that a new member has to be added there too. That kind of code fails quietly: someone adds or renames a member, forgets one line, and the copied command carries a default in that place.

The present copy test cannot notice this. Its source is `Make(0, CMD_MOVE_STRAIGHT)` with `NewMove`, `NewShot`, a speed of 5 and one carried flow. Its text, time, time per level, sound, animation and parameters are never set. The loop over the copies then starts with pointer checks, which show that the payload objects are separate but say nothing about the other members.

Take the time per level as an example. If the copy constructor forgot `m_nTimePerLevel`, the present source would hold 0 and the copy would hold 0 as well, so even a comparison would pass. With a source that holds -2, the faulty copy still holds 0, and a comparison of that member fails with both values and the name of the member in the message.

So the first need is a source command in which nothing sits at its default. I build it in one helper, `Filled`. The set must be 1, because 0 is the default, and that makes it an item command, so I give it the item form of the music type. The on-screen sound flag has to be 0, because its default is 1. The other numbers are small values that differ from 0.

`Filled` also carries a flow with a trigger of 19 and one jump inside, and that jump has parameters and both payloads of its own. I set the inner values directly and do not copy the outer command into the flow. If the helper used a copy to build its own expectation, a faulty copy could damage the expected and the tested command in the same way, and the difference would disappear.

The second need is a comparison. Saving both commands and comparing the bytes would be shorter, but `SameBytes` reports only the two sizes and an offset, and saving probably also adjusts the parameter list to the type, which would hide a difference there. I therefore compare the eight stored members and the text one at a time in `ExpectSameMembers`, and the parameters, payloads and flows in `ExpectSameCommand`, which calls itself for the commands inside the flows.

For the payloads alone the byte comparison is the right tool. Movement and shot have many members of their own, the shot in particular, and these tests are not about their individual fields. `ExpectOwnPayload` requires that both sides have the payload or neither has it, that the two objects are different, that the tested one has a use count of 1, and that both save to the same bytes. This applies the same ownership rule to the shot as to the movement, at every level of nesting.

In the copy test the comparison goes at the top of the loop, directly after the assertion that both payloads exist. It has to run there, because the loop changes each copy further down, and a later comparison would report that deliberate change. The pointer checks that follow stay as they are. I keep the speed of 5 on the source, since the rest of that test expects this value.

Self-assignment has the comment that it keeps everything, but the line after it checks only the speed. I take a copy of the command just before the assignment and compare the whole command afterwards. If an assignment released its payloads or flows before reading them from the same object, the comparison would show it. Since copying is already covered earlier in the same test, using a copy as the reference is acceptable here.

Moves need a test of their own. The growing list in the copy test probably moves commands when it reallocates, but nothing there separates a fault in a move from a fault in a copy. The new test move-constructs a command, then move-assigns it onto a target that has a different text, speed and number of flows, so any old value that survives becomes visible. The expected command is a separate result of `Filled`, and I never read a command after it has been moved from.

Two more move cases are cheap and useful. Assigning a plain wait command to a full one must leave no payloads, parameters or flows behind, and comparing with a fresh `Make(0, CMD_WAIT)` states that completely. Erasing the first element of a list of two shifts the second one down by move assignment, which is how commands move in ordinary list handling, so the remaining element must equal the filled command.

`CopyMove` and `CopyShot` are documented as deep copies of one payload, with null meaning none. The copy test calls `CopyMove` only with the command's own payload. The new case takes both payloads from another command and checks after the first call that the shot is still absent. It then passes null to each function in turn and checks that clearing the movement leaves the shot in place. It also confirms that the source still owns its two payloads alone.

Reset has the same weakness as the copies. The present setup changes the type, the time, the on-screen sound flag and the payloads, so the animation number is 0 before Reset and 0 after it, whatever Reset does. With `Filled` it starts at 2 and has to come back as 0. I compare all stored members with a newly built `cEdCommand`, which matches what the header promises: cleared members and a sound that plays only on screen.

The existing Reset checks all remain, and the parameters of `Filled` are 5 and 6 so that the check on them reads as before. The size check on the flows becomes an assertion, because the next line looks into the first flow and should not run on an empty list. The line after that one compares the command inside the flow, so the test now shows that the flow keeps its contents and not just that one flow exists. Outside the tests nothing changes, and the only new include is `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 /*
  * Tests for the command record: saving and loading its body with its optional movement and shot
- * payloads, carried flows and parameters, and deep copies of those payloads. They also cover
+ * payloads, carried flows and parameters, deep copies and moves of commands. They also cover
  * conversions of parameters stored by older file versions, repairs of database and palette
  * references that are out of range, dropping of test-only carried flows, Reset, and the clamped
  * arithmetic helpers. Most cases build a command with Make, write it with rt::SaveBody or with
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeRefs.h"
@@ -69,6 +70,74 @@
   return c;
 }
 
+// An item command with each member away from its default, parameters, both payloads and a carried
+// flow whose command has payloads of its own. A member that a copy, a move or Reset misses then
+// differs from what the test expects.
+cEdCommand Filled() {
+  cEdCommand c = Make(1, CMD_BGM - ITEM_TYPE_OFFSET);
+  c.m_strText = "text";
+  c.m_nTime = 40;
+  c.m_nTimePerLevel = -2;
+  c.m_bParallel = 1;
+  c.m_nSound = 4;
+  c.m_bSoundOnScreen = 0;
+  c.m_nAnime = 2;
+  c.m_Params = {5, 6};
+  c.NewMove();
+  c.m_pMove->m_nSpeed = 77;
+  c.NewShot();
+  c.m_pShot->m_nGraphic = 119;
+  cEdFlow& f = c.m_Flows.emplace_back();
+  f.m_nTrigger = 19;
+  // Set directly rather than copied from c, so that a faulty copy cannot spoil the expectation.
+  f.m_Commands.push_back(Make(0, CMD_JUMP));
+  cEdCommand& inner = f.m_Commands[0];
+  inner.m_Params = {1, 2, 3, 4, 5};
+  inner.NewMove();
+  inner.m_pMove->m_nSpeed = 6;
+  inner.NewShot();
+  inner.m_pShot->m_nGraphic = 50;
+  return c;
+}
+
+// The eight stored members and the text, one by one, so that a failure names the member.
+void ExpectSameMembers(const cEdCommand& got, const cEdCommand& want) {
+  EXPECT_EQ(got.m_nSet, want.m_nSet);
+  EXPECT_EQ(got.m_nType, want.m_nType);
+  EXPECT_EQ(got.m_nTime, want.m_nTime);
+  EXPECT_EQ(got.m_nTimePerLevel, want.m_nTimePerLevel);
+  EXPECT_EQ(got.m_bParallel, want.m_bParallel);
+  EXPECT_EQ(got.m_nSound, want.m_nSound);
+  EXPECT_EQ(got.m_bSoundOnScreen, want.m_bSoundOnScreen);
+  EXPECT_EQ(got.m_nAnime, want.m_nAnime);
+  EXPECT_EQ(got.m_strText, want.m_strText);
+}
+
+// No payload on either side, or equal payloads in two objects, got's held by nobody else.
+template <class T>
+void ExpectOwnPayload(const boost::shared_ptr<T>& got, const boost::shared_ptr<T>& want) {
+  ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+  if (!got) return;
+  EXPECT_NE(got.get(), want.get());
+  EXPECT_EQ(got.use_count(), 1);
+  EXPECT_TRUE(rt::SameBytes(rt::SaveBody(*got), rt::SaveBody(*want)));
+}
+
+// Two commands equal in members, parameters, payloads and carried flows, sharing no payload.
+void ExpectSameCommand(const cEdCommand& got, const cEdCommand& want) {
+  ExpectSameMembers(got, want);
+  EXPECT_EQ(got.m_Params, want.m_Params);
+  ExpectOwnPayload(got.m_pMove, want.m_pMove);
+  ExpectOwnPayload(got.m_pShot, want.m_pShot);
+  ASSERT_EQ(got.m_Flows.size(), want.m_Flows.size());
+  for (int i = 0; i < want.m_Flows.Size(); ++i) {
+    EXPECT_EQ(got.m_Flows[i].m_nTrigger, want.m_Flows[i].m_nTrigger);
+    ASSERT_EQ(got.m_Flows[i].m_Commands.size(), want.m_Flows[i].m_Commands.size());
+    for (int j = 0; j < want.m_Flows[i].m_Commands.Size(); ++j)
+      ExpectSameCommand(got.m_Flows[i].m_Commands[j], want.m_Flows[i].m_Commands[j]);
+  }
+}
+
 TEST_F(CommandTest, RoundTripWithPayloadsFlowsAndParameters) {
   cEdCommand c = Make(0, CMD_SHOT);
   c.m_strText = "テキスト";
@@ -117,12 +186,8 @@
 }
 
 TEST_F(CommandTest, CopiesOwnTheirPayloads) {
-  cEdCommand a = Make(0, CMD_MOVE_STRAIGHT);
-  a.NewMove();
-  a.NewShot();
+  cEdCommand a = Filled();
   a.m_pMove->m_nSpeed = 5;
-  cEdCommand inner = a;
-  a.m_Flows.emplace_back().m_Commands.push_back(inner);
 
   cEdCommand copied(a);
   cEdCommand assigned;
@@ -133,6 +198,7 @@
   // last copy pushed.
   for (cEdCommand* c : {&copied, &assigned, &grown[0], &grown[19]}) {
     ASSERT_TRUE(c->m_pMove && c->m_pShot);
+    ExpectSameCommand(*c, a);  // before the copy's own speed is changed below
     EXPECT_NE(c->m_pMove.get(), a.m_pMove.get());
     EXPECT_NE(c->m_pShot.get(), a.m_pShot.get());
     // A count of 1 shows that no copy shares the movement payload's pointer with another command.
@@ -150,12 +216,63 @@
   EXPECT_FALSE(assigned.m_pMove);
   EXPECT_FALSE(assigned.m_pShot);
   cEdCommand& self = a;
+  const cEdCommand before(a);
   a = self;  // self-assignment keeps everything
+  ExpectSameCommand(a, before);
   EXPECT_EQ(a.m_pMove->m_nSpeed, 5);
   // The speed can stay 5 only if CopyMove has read the source before the payload that the source
   // points into is replaced.
   a.CopyMove(a.m_pMove.get());  // a copy from its own payload
   EXPECT_EQ(a.m_pMove->m_nSpeed, 5);
+}
+
+// A moved command arrives whole, and nothing of the target's old contents survives.
+TEST_F(CommandTest, MovesCarryTheWholeCommand) {
+  const cEdCommand want = Filled();
+  cEdCommand source = Filled();
+  cEdCommand constructed(std::move(source));
+  ExpectSameCommand(constructed, want);
+
+  // The target differs in text, speed and number of flows before the assignment.
+  cEdCommand assigned = Filled();
+  assigned.m_strText = "old";
+  assigned.m_pMove->m_nSpeed = 5;
+  assigned.m_Flows.resize(2);
+  assigned = std::move(constructed);
+  ExpectSameCommand(assigned, want);
+
+  // A plain command leaves no payloads, parameters or flows of the full one behind.
+  assigned = Make(0, CMD_WAIT);
+  ExpectSameCommand(assigned, Make(0, CMD_WAIT));
+
+  // Erasing the first element shifts the second one down by move assignment.
+  cVector<cEdCommand> list;
+  list.push_back(Make(0, CMD_WAIT));
+  list.push_back(Filled());
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameCommand(list[0], want);
+}
+
+// One payload taken from another command: a new object, the other payload left alone, and a
+// null source clears it.
+TEST_F(CommandTest, CopiesOfOnePayload) {
+  const cEdCommand source = Filled();
+  cEdCommand target = Make(0, CMD_SHOT);
+  target.CopyMove(source.m_pMove.get());
+  ExpectOwnPayload(target.m_pMove, source.m_pMove);
+  EXPECT_FALSE(target.m_pShot);
+  target.CopyShot(source.m_pShot.get());
+  ExpectOwnPayload(target.m_pShot, source.m_pShot);
+  ExpectOwnPayload(target.m_pMove, source.m_pMove);
+
+  target.CopyMove(nullptr);
+  EXPECT_FALSE(target.m_pMove);
+  EXPECT_TRUE(target.m_pShot);
+  target.CopyShot(nullptr);
+  EXPECT_FALSE(target.m_pShot);
+  EXPECT_EQ(source.m_pMove.use_count(), 1);
+  EXPECT_EQ(source.m_pShot.use_count(), 1);
 }
 
 // Commands from files of older versions: the conversion steps, then normalisation.
@@ -484,19 +601,19 @@
 // A reset command: members cleared, no payloads, the sound again only on screen; its
 // parameters and carried flows stay.
 TEST_F(CommandTest, ResetKeepsParametersAndFlows) {
-  cEdCommand c = Make(0, CMD_SHOT);
-  c.NewShot();
-  c.NewMove();
-  c.m_bSoundOnScreen = 0;
-  c.m_nTime = 40;
-  c.m_Params = {5, 6};
-  c.m_Flows.resize(1);
+  const cEdCommand before = Filled();
+  cEdCommand c = Filled();
   c.Reset();
+  // The stored members and the text are those of a newly built command.
+  ExpectSameMembers(c, cEdCommand());
   // The type goes back to 0 as well, while the parameters that belong to the old type stay.
   EXPECT_EQ(std::tuple(c.m_nType, c.m_nTime, c.m_bSoundOnScreen), std::tuple(0, 0, 1));
   EXPECT_FALSE(c.m_pShot || c.m_pMove);
   EXPECT_EQ(c.m_Params, (cVector<std::int32_t>{5, 6}));
-  EXPECT_EQ(c.m_Flows.size(), 1u);
+  ASSERT_EQ(c.m_Flows.size(), 1u);
+  // The flow keeps its contents, not only its place in the list.
+  ASSERT_EQ(c.m_Flows[0].m_Commands.size(), 1u);
+  ExpectSameCommand(c.m_Flows[0].m_Commands[0], before.m_Flows[0].m_Commands[0]);
 }
 
 // Times and sums from the data: plain where they fit, saturated where a damaged value
